The GraphML read fuzz target only notices undocumented exceptions and handles that the recorder never made. The reader also promises an order of callbacks, an end to reading once an edge is refused, and direction errors that fit the graph's kind, yet a run that breaks these promises passes silently. The target should abort when graph data arrives after a vertex exists, when an edge is added without its direction query, when edge data misses the edge just added, when a refused edge does not end in bad_parallel_edge, or when a direction error contradicts the graph.

The recorder in this target checks handles and little else. `set_graph_data` has an empty body, `is_directed` returns a constant, and `add_edge` reports a repeated pair as refused but keeps no record of having done so. In `LLVMFuzzerTestOneInput`, the handlers for the documented errors are empty, so any of those errors is accepted for any document and either kind of graph. The fuzzer can therefore find crashes and foreign handles, but not a reader that does the wrong thing in an orderly way.

The reader's interface promises more than that. Defaults and data of the graph come before any node. Each edge element asks `is_directed()`, then creates missing end vertices, then calls `add_edge()`, then passes the edge's defaults and data. A refused edge is reported as `bad_parallel_edge`, and a direction error means that the edge and the graph differ. All of this can be checked from inside the callbacks with a few flags, without the target having to understand the XML itself.

The alternative is to parse the document a second time in the target and compare the result with the recorded graph. That would duplicate most of the reader, and every difference in a corner case would need an argument about which side is right. Recording the whole callback sequence and checking it afterwards is also possible, but it costs memory, and the abort would come far from the faulty call. Checking in the callback itself stops with the reader still on the stack, which is the most useful place for a fuzzer to stop.

Refusal is the clearest case. Suppose a document gives the edge from vertex 0 to vertex 1 twice. The second `pairs.insert({0, 1})` fails, and `add_edge` returns an empty handle with `false`. Today, if the reader ignored that result and went on to another edge, the target would return 0. With a `refused` flag, the next callback aborts through `reading()`. If no callback follows, the check after the handlers aborts unless `bad_parallel_edge` was caught. The opposite error is covered too, because that handler aborts when nothing was refused.

The direction errors have a similar hole. When the second input byte is 0, `g.directed` is false, so only `directed_graph_error` makes sense: a directed edge met an undirected graph. A reader that swapped the two classes would pass today, because both handlers are empty. With the new conditions, `undirected_graph_error` aborts for that graph, while `directed_graph_error` is still accepted. For a directed graph the roles are reversed.

For the order, a flag `asked` is set by `is_directed` and cleared by `add_edge`, so an edge added without its own direction query aborts. The flag has to be `mutable`, because `is_directed` is const in the interface. Edge data must name the newest edge: after three edges, only handle 2 is accepted, whereas 0 and 1 pass today. It must also arrive before the next direction query. The test for a negative handle has to stay, since with no edges `edges - 1` is -1. I do not demand the newest vertex for vertex data, because two node elements may share an id, and what the reader does then should be checked first. Vertex handles are still only checked to be ones that the recorder made.

Graph data is allowed only while `vertices` is 0. That also excludes it after any edge, since an edge needs existing end vertices. Documents that the reader handles as promised still return 0. Seeds worth keeping in the corpus are a repeated edge, an edge whose direction disagrees with the graph, graph data written after the nodes, and several edges that each carry data, because together they reach all of the new conditions.

@@ -1,7 +1,9 @@
 // Reads a fuzzed GraphML document. The first byte picks the graph index (255
 // reads all) and bit 0 of the second the graph's kind; the recorder refuses
 // every parallel edge. Only the reader's documented errors may come out, and
-// every handle it passes must be one the recorder made.
+// every handle it passes must be one the recorder made. The callbacks must
+// keep the documented order, a refused edge must end the reading with
+// bad_parallel_edge, and a direction error must fit the graph's kind.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +19,43 @@
 
 struct checker : quelm::mutate_graph {
     explicit checker(bool directed) : directed(directed) {}
-    bool is_directed() const override { return directed; }
-    quelm::any add_vertex() override { return quelm::any(vertices++); }
+    // Every callback starts here: none may follow a refused edge.
+    void reading() const {
+        if (refused) std::abort();
+    }
+    bool is_directed() const override {
+        reading();
+        asked = true;
+        return directed;
+    }
+    quelm::any add_vertex() override {
+        reading();
+        return quelm::any(vertices++);
+    }
     std::pair<quelm::any, bool> add_edge(quelm::any source, quelm::any target) override {
+        reading();
+        if (!asked) std::abort();
+        asked = false;
         int const s = vertex(source), t = vertex(target);
-        if (!pairs.insert({s, t}).second) return {quelm::any(), false};
+        if (!pairs.insert({s, t}).second) {
+            refused = true;
+            return {quelm::any(), false};
+        }
         return {quelm::any(edges++), true};
     }
-    void set_graph_data(std::string const&, std::string const&, std::string const&) override {}
+    void set_graph_data(std::string const&, std::string const&, std::string const&) override {
+        reading();
+        if (vertices > 0) std::abort();
+    }
     void set_vertex_data(std::string const&, quelm::any v, std::string const&, std::string const&) override {
+        reading();
         vertex(v);
     }
+    // Only the newest edge gets data, and only before the next edge begins.
     void set_edge_data(std::string const&, quelm::any e, std::string const&, std::string const&) override {
+        reading();
         int const* n = quelm::any_cast<int>(&e);
-        if (!n || *n < 0 || *n >= edges) std::abort();
+        if (!n || *n < 0 || *n != edges - 1 || asked) std::abort();
     }
     int vertex(quelm::any const& v) const {
         int const* n = quelm::any_cast<int>(&v);
@@ -40,6 +65,8 @@
     bool directed;
     int vertices = 0;
     int edges = 0;
+    mutable bool asked = false;  // is_directed() was called since the last add_edge()
+    bool refused = false;        // add_edge() refused an edge
     std::set<std::pair<int, int>> pairs;
 };
 
@@ -56,8 +83,14 @@
     } catch (quelm::property_tree::ptree_bad_path const&) {
     } catch (quelm::parse_error const&) {
     } catch (quelm::directed_graph_error const&) {
+        if (g.directed) std::abort();
     } catch (quelm::undirected_graph_error const&) {
+        if (!g.directed) std::abort();
     } catch (quelm::bad_parallel_edge const&) {
+        if (!g.refused) std::abort();
+        return 0;
     }
+    // A refused edge has no other way out.
+    if (g.refused) std::abort();
     return 0;
 }
